When a file cannot be loaded, the error text often gives the wrong cause. A regular file that exists but may not be opened is reported as "Not a regular file", a file in a folder we may not search is reported as "File not found", and a failed read gives no reason. An empty name leaves the load message blank after the colon. Make the load messages tell these cases apart and include the system's reason when there is one. Loading or saving with an empty name should read like a missing name. Messages for missing files and folders stay as they are.

The trouble sits in the branch that read_whole_file takes when open_regular_file returns null. That branch asks one question, whether the path exists, and picks one of two texts from the answer. Anything that exists becomes "Not a regular file: ", and anything else becomes "File not found: ". Two answers are too few, because a null result can also mean that a perfectly regular file could not be opened.

Take a regular file data/rules.txt whose permissions deny reading. open_regular_file returns null, std::filesystem::exists returns true, and the user is told "Not a regular file: data/rules.txt". That is false, and it sends them looking for a folder or a pipe. With the new lines the file's type is examined first, it turns out to be regular, and the text becomes "Unable to open file: data/rules.txt (Permission denied)" on a POSIX system, provided that the open call leaves its errno value in place.

The opposite mistake happens when the folder above the file may not be searched. The exists overload that takes an error code then returns false and puts the reason into a variable named ignored, so the message claims that the file is not there. In truth nobody knows whether it is there. std::filesystem::status separates these cases: it yields file_type::not_found for a name that is really absent, and none or unknown when the lookup itself gives no usable answer. I therefore switch on that type, and for none and unknown I report the lookup's own error code instead of discarding it.

I keep the two existing texts exactly as they are where they are right. A missing file still gives "File not found: " and the path, and a folder, pipe or device still gives "Not a regular file: " and the path. Callers such as the settings reader and the text table reader pass the error on, and somebody may compare these texts, so I add one wording, "Unable to open file: ", for the cases where neither old text is true.

For a regular file that is refused, the reason can only come from errno, since open_regular_file returns nothing but a null pointer. I clear errno just before the call and read it as the first thing in the failure branch, so a value left over from unrelated earlier work cannot be mistaken for this failure. Its header promises nothing about errno, so this is probably right but should be checked against its implementation. If errno is still 0 afterwards, the message simply ends after the path, which is less helpful but not wrong.

The alternative would be to call std::fopen on the path once more, only to learn why it fails. I reject that. open_regular_file exists so that a load never waits on a named pipe, and a second plain open would bring that risk back if the path is replaced between the two calls. Looking at the status only reads attributes and opens nothing.

The read loop has a similar gap. After it ends, ferror tells a failed read from the end of the file, but the message stops at "Unable to read from file: " and the path. The reason is in errno at the moment fread fails. The present loop, however, appends whatever arrived and calls fread again before anyone asks ferror, so by then errno may describe a different call. I want the reason taken directly after the fread it belongs to.

That changes the shape of the loop. Each round clears errno, reads up to 8192 bytes, stores the error code, and then asks ferror. It goes on only while there is no failure and the buffer came back full. A short count from fread means either the end or an error, so stopping there loses nothing. A file of exactly 8192 bytes fills the buffer once, goes round again, receives 0 bytes and ends. An empty file receives 0 bytes in the first round and ends with empty content, as it does now.

The promise to callers about their earlier content is not touched. The bytes are still gathered in a local string and moved into content only after the failure check, so a read that breaks off halfway leaves the caller's string alone. ferror is still asked before fclose, which it must be, and the result of fclose is still ignored for the reason its comment gives.

An empty name deserves its own treatment. find_existing_path returns an empty string when nothing matches, so an empty path is something a caller can easily pass along. Today the conditional in the message tests only for null, so loading "" ends in "File not found: " with nothing after the colon. A single check for null or empty at the start of the function gives "File not found: (no name)" for both. The null case already produces that text, so only the empty case changes.

save_text_file has the same blind spot. A null path gives "File write problems: no file name", while an empty one is handed to write_file_atomically and comes back with whatever that function makes of it. I use the same check there and give both the existing text. For a real name the message is still the prefix followed by the reason from write_file_atomically, because that function already explains itself, and adding a second reason could repeat it.

Formatting the reason belongs in one small helper, since three messages need it. It appends the system's message in parentheses, or returns the text unchanged when the error code is zero. I build the codes from errno with std::generic_category, so the lookup error and the errno values go through the same path. The file needs cerrno and system_error for this. I also include string and utility directly, as the code here uses std::string and std::move. The description above read_whole_file should mention the reason too.

Tests should pin the exact texts for a missing path and for a folder, so that the old wording is protected. They should cover null and empty names for both loading and saving, and check that earlier content survives each failed load. A file with its read permission removed should give a message that starts with "Unable to open file: " and its path, though that case must be skipped when the tests run as root. Contents of 0, 8191, 8192 and 8193 bytes should come back unchanged, which guards the new loop condition.

@@ -1,39 +1,87 @@
 // Whole-file reads, atomic writes and strict number reading for the text formats.
 #include "data/text_file.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/paths.h"
+
+namespace {
+
+bool is_unnamed(const char* path)
+{
+    return !path || *path == '\0';
+}
+
+// The text with the system's reason behind it, or the text alone when no reason is known.
+std::string with_reason(const std::string& text, const std::error_code& reason)
+{
+    return reason ? text + " (" + reason.message() + ")" : text;
+}
+
+// Says why open_regular_file refused the path. "open_error" is the error the refused call left
+// behind; it counts only for a regular file, as the other kinds are refused for what they are.
+std::string refusal_text(const char* path, const std::error_code& open_error)
+{
+    // The overload taking an error code reports trouble through it instead of throwing.
+    std::error_code lookup_error;
+    switch (std::filesystem::status(path, lookup_error).type()) {
+    case std::filesystem::file_type::not_found:
+        return std::string("File not found: ") + path;
+    case std::filesystem::file_type::regular:
+        return with_reason(std::string("Unable to open file: ") + path, open_error);
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        // The lookup gave no answer, so the file may or may not be there.
+        return with_reason(std::string("Unable to open file: ") + path, lookup_error);
+    default:
+        return std::string("Not a regular file: ") + path;
+    }
+}
+
+}  // namespace
 
 // Moves whole files between disk and memory as raw bytes and turns short pieces of text into
 // checked values. Each function reports failure by its return value and writes its result only on
 // success, so a caller's earlier content or number survives a failed call. The two file functions
-// also fill in an error text, and writing is left to write_file_atomically.
+// also fill in an error text that tells what went wrong, with the system's reason where one is
+// known, and writing is left to write_file_atomically.
 bool read_whole_file(const char* path, std::string* content, std::string* error)
 {
+    if (is_unnamed(path)) {
+        *error = "File not found: (no name)";
+        return false;
+    }
+    errno = 0;  // a value left by an earlier call must not pass for the reason of this one
     std::FILE* f = open_regular_file(path);
     if (!f) {
-        // The overload taking an error code reports trouble through it instead of throwing.
-        std::error_code ignored;
-        const bool there = path && std::filesystem::exists(path, ignored);
-        *error = std::string(there ? "Not a regular file: " : "File not found: ") + (path ? path : "(no name)");
+        *error = refusal_text(path, std::error_code(errno, std::generic_category()));
         return false;
     }
     std::string bytes;
     char buffer[8192];
     std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+    bool failed = false;
+    std::error_code read_error;
+    do {
+        errno = 0;
+        got = std::fread(buffer, 1, sizeof buffer, f);
+        // Taken at once, before another call can change errno.
+        read_error.assign(errno, std::generic_category());
+        // fread returns a short count both at the end and on an error; ferror tells them apart
+        // and must be asked before the file is closed.
+        failed = std::ferror(f) != 0;
         bytes.append(buffer, got);
-    }
-    // fread returns 0 both at the end and on an error; ferror tells them apart and must be asked
-    // before the file is closed.
-    const bool failed = std::ferror(f) != 0;
+    } while (!failed && got == sizeof buffer);
     static_cast<void>(std::fclose(f));  // read only: nothing is lost when closing fails
     if (failed) {
-        *error = std::string("Unable to read from file: ") + path;
+        *error = with_reason(std::string("Unable to read from file: ") + path, read_error);
         return false;
     }
     *content = std::move(bytes);
@@ -42,9 +90,13 @@
 
 bool save_text_file(const char* path, const std::string& text, std::string* error)
 {
+    if (is_unnamed(path)) {
+        *error = "File write problems: no file name";
+        return false;
+    }
     std::string reason;
-    if (!path || !write_file_atomically(path, text.data(), text.size(), &reason)) {
-        *error = std::string("File write problems: ") + (path ? reason : "no file name");
+    if (!write_file_atomically(path, text.data(), text.size(), &reason)) {
+        *error = "File write problems: " + reason;
         return false;
     }
     return true;
